The texts for a rectangle's figures are described more than once. The spreadsheet names and values are two separate nineteen-item lists that agree only because someone keeps them in the same order by hand, and a slip would put numbers under the wrong heading without any error. The panel also repeats its index wording for the case without values, and the rules for when a figure is missing are written separately for panel and spreadsheet. Please give each column a single definition and share those rules. The panel text, column names, order, decimals and blank cells must stay exactly as they are.

The figures of a rectangle leave this code in two forms: lines for the panel from `figureLines`, and a spreadsheet row from `figureFieldNames` and `figureFieldValues`. The two row functions are the weak spot. One returns a literal list of nineteen names. The other streams nineteen values through a braced list, three loops and a final chain. Nothing ties the fourteenth name to the fourteenth value except that both were typed in the same order.

The comment at the top of the file admits this by saying that the two lists must stay in the same order. That is an instruction to the next person, and the compiler does not check it. If somebody puts a new index figure between the mean and the minimum in one function and after the minimum in the other, the lengths still match. The sheet then shows a minimum under a heading for something else. The CSV export joins both lists into one text, and the clipboard text joins the values, so such a slip goes straight into users' data.

The panel has a smaller version of the same problem. `figureLines` writes the index's mean and minimum lines twice, once with numbers and once with dashes, so a changed label has to be changed in both branches. The rule for when a mean exists is also written separately: `some` in the panel's lambda, and `channels` in `figureFieldValues`. The rule for the index figures is a test of `s.count > 0` in both functions.

I want one place where a column's name stands beside its value. I introduce a small `Field` pair and a function `figureFields` that builds the whole row from a `RegionFigures`. `figureFieldNames` then takes the name from each pair and `figureFieldValues` takes the value. Their order agrees by construction, because there is only one order left.

`figureFieldNames` receives only the index's name, not any figures. I considered a static table holding a name and a function pointer for each column, which would give the names without computing values. It needs a template or a lambda for each kind of figure, and the prefix for the index columns needs a flag as well. Building the row from an empty `RegionFigures` with its `index` set is much plainer. It is safe because `figureFields` adds every column unconditionally and only the values depend on the data.

That safety depends on never reading a statistic that is absent. The index figures are optionals, and a default `RegionFigures` holds none of them. The shared helper `indexText` therefore tests `count` before it dereferences the optional and otherwise returns the text passed for a missing figure. It takes the optional by reference, so passing an empty one is harmless. It is a template because the minimum and maximum are floats while the mean and deviation are doubles.

The missing text has to be a parameter, because the two outputs differ there: the panel shows a dash and the spreadsheet leaves the cell empty. The number of decimals also differs. The panel uses two for channels and four for the index, while the spreadsheet uses four and six. The helpers share only the decision whether a figure exists, and each caller keeps its own precision and its own placeholder.

The maxima must not go through the same helper as the means. Today a bitmap's maxima are written even when the rectangle is empty, while the means and deviations also need pixels. I keep that distinction: the `-Max` columns test `f.channels` alone, and `channelText` tests both `f.channels` and `f.pixels`. In the panel the channel lines are only reached when `f.channels` is true, so the extra test in `channelText` changes nothing there.

Red, green and blue are also listed in several places, so I add `kChannels`, which pairs each name with a pointer to the member holding its figures. The panel walks it once. The fields walk it three times, because the columns are grouped by figure: all three maxima, then all three means, then all three deviations. A single loop adding the maximum, mean and deviation of one channel at a time would be shorter, but it would reorder the columns and break sheets that people have already set up.

Take a bitmap rectangle of two pixels whose red maximum is 20, mean 15 and deviation 5. The present panel line is `Red-Max : 20  平均 : 15.00  標準偏差 : 5.00`, and the row holds `20`, `15.0000` and `5.0000` under `Red-Max`, `Red-Mean` and `Red-SD`. With the new code both come out the same. The difference is that `Red-Mean` and `15.0000` are now produced by the same statement, whereas today they come from two functions.

Now take the same two pixels when both hold the marker, so `count` is 0 and `markers` is 2. The present panel takes its else branch and writes `NDVI-Mean : -  標準偏差 : -`, and the row has four empty cells followed by `2`. Under the new lines the single template `%1-Mean : %2  標準偏差 : %3` receives two dashes and gives the same text. `indexText` returns the empty string for the four cells, and the marker count still follows.

One substitution needs checking. The panel writes the minimum and maximum through `ndviText` today, and I send them through `fixed` with four decimals. `ndviText` also formats with four decimals, except that it turns the marker into `-10`. The engine's statistics take the minimum and maximum over the pixels that are not markers, so that special case cannot arise for them and the digits are identical.

Since the callers use the two public functions as they are, I leave their signatures alone, and the helpers stay in anonymous namespaces. Building the pairs creates some strings that one of the two callers discards. This happens once or twice per copied or exported rectangle and not per pixel, so I accept it in exchange for the single definition. The comment at the top of the file becomes false once the order no longer has to be kept by hand, so it has to describe the pairing instead.

A test should pin the full list of nineteen names for `NDVI` and for another index such as `SAVI`, so that the order is fixed as a whole. It should also compare the complete values for four cases: an ordinary bitmap rectangle, an empty one, a raster, and a rectangle holding only markers. The empty bitmap case matters most, because it is where the maxima are written while the means are blank. For the panel, the lines with dashes deserve an exact comparison, since they now come from the same template as the lines with numbers.

@@ -5,8 +5,10 @@
  * which keeps the engine's statistics but rebins the histogram over a non-NDVI index's range
  * through indexBin. Index values come from a raster's stored floats, from a flat-field's corrected
  * buffer, or from the table applied to the bitmap's bytes. figureLines renders the filled
- * RegionFigures for the panel, and figureFieldNames with figureFieldValues render them as
- * spreadsheet rows, so those two lists must stay in the same order.
+ * RegionFigures for the panel. figureFields pairs the name of each spreadsheet column with its
+ * value, and figureFieldNames and figureFieldValues each take one side of those pairs, so a new
+ * column is added in figureFields alone. kChannels, channelText and indexText hold what the panel
+ * and the spreadsheet share: the channels' order and the rules for a figure that is missing.
  */
 #include "view/Figures.h"
 
@@ -44,6 +46,34 @@
 QString fixed(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// A channel as the texts name it, and the member that holds its figures.
+struct Channel {
+    const char* name;
+    ChannelFigures RegionFigures::*figures;
+};
+
+// The channels in the order in which the panel and the spreadsheet list them.
+constexpr Channel kChannels[] = {
+    {"Red", &RegionFigures::red},
+    {"Green", &RegionFigures::green},
+    {"Blue", &RegionFigures::blue},
+};
+
+// A channel's mean or deviation as text. A raster has no channels and an empty rectangle has no
+// pixels to take them over; both give missing rather than the zeros that ChannelFigures holds.
+QString channelText(const RegionFigures& f, double figure, int decimals, const QString& missing)
+{
+    return f.channels && f.pixels > 0 ? fixed(figure, decimals) : missing;
+}
+
+// One of the index's statistics as text, or missing when every pixel is a marker or there is no
+// pixel at all. The figure is only read when there are values, so it may be empty otherwise.
+template <typename T>
+QString indexText(const engine::NdviStats& s, const std::optional<T>& figure, int decimals, const QString& missing)
+{
+    return s.count > 0 ? fixed(*figure, decimals) : missing;
 }
 
 }  // namespace
@@ -266,64 +296,93 @@
 QStringList figureLines(const RegionFigures& f)
 {
     QStringList lines{QStringLiteral("範囲: ") + rectangleText(f.area), QStringLiteral("画素数: %1").arg(f.pixels)};
+    // The panel shows a dash where the rectangle has no such figure.
+    const QString none = QStringLiteral("-");
     if (f.channels) {
-        const auto channel = [&](const char* name, const ChannelFigures& c) {
-            // With no pixels, the means and deviations are shown as "-" rather than the zeros that
-            // finishChannel leaves.
-            const bool some = f.pixels > 0;
+        for (const Channel& channel : kChannels) {
+            const ChannelFigures& c = f.*channel.figures;
             lines << QStringLiteral("%1-Max : %2  平均 : %3  標準偏差 : %4")
-                         .arg(QLatin1String(name))
+                         .arg(QLatin1String(channel.name))
                          .arg(c.max)
-                         .arg(some ? fixed(c.mean, 2) : QStringLiteral("-"))
-                         .arg(some ? fixed(c.stddev, 2) : QStringLiteral("-"));
-        };
-        channel("Red", f.red);
-        channel("Green", f.green);
-        channel("Blue", f.blue);
+                         .arg(channelText(f, c.mean, 2, none))
+                         .arg(channelText(f, c.stddev, 2, none));
+        }
     }
     const engine::NdviStats& s = f.ndvi;
     const QString& n = f.index;
     // count excludes markers, so a rectangle holding only markers also shows dashes.
-    if (s.count > 0) {
-        lines << QStringLiteral("%1-Mean : %2  標準偏差 : %3").arg(n, fixed(*s.mean, 4), fixed(*s.stddev, 4))
-              << QStringLiteral("%1-Min : %2  %1-Max : %3").arg(n, ndviText(*s.min), ndviText(*s.max));
-    } else {
-        lines << QStringLiteral("%1-Mean : -  標準偏差 : -").arg(n) << QStringLiteral("%1-Min : -  %1-Max : -").arg(n);
-    }
+    lines << QStringLiteral("%1-Mean : %2  標準偏差 : %3")
+                 .arg(n, indexText(s, s.mean, 4, none), indexText(s, s.stddev, 4, none))
+          << QStringLiteral("%1-Min : %2  %1-Max : %3")
+                 .arg(n, indexText(s, s.min, 4, none), indexText(s, s.max, 4, none));
     lines << QStringLiteral("%1=-10 の画素数: %2").arg(n).arg(s.markers);
     return lines;
 }
 
+namespace {
+
+// One column of the spreadsheet row: its name beside its value.
+struct Field {
+    QString name;
+    QString value;
+};
+
+// The columns in their order. Every column is there for any figures; one that the rectangle has no
+// figure for gets an empty value, so the columns after it keep their places.
+std::vector<Field> figureFields(const RegionFigures& f)
+{
+    const engine::Rectangle& a = f.area;
+    const engine::NdviStats& s = f.ndvi;
+    const QString& n = f.index;
+    const QString none;
+    std::vector<Field> fields;
+    const auto add = [&](const QString& name, const QString& value) { fields.push_back({name, value}); };
+
+    add(QStringLiteral("X1"), QString::number(a.x1));
+    add(QStringLiteral("Y1"), QString::number(a.y1));
+    add(QStringLiteral("X2"), QString::number(a.x2));
+    add(QStringLiteral("Y2"), QString::number(a.y2));
+    add(QStringLiteral("画素数"), QString::number(f.pixels));
+
+    // The columns are grouped by figure, not by channel: three maxima, three means, three
+    // deviations. Maxima are written for any bitmap, even for an empty rectangle, while means and
+    // deviations also need pixels.
+    for (const Channel& c : kChannels) {
+        add(QStringLiteral("%1-Max").arg(QLatin1String(c.name)),
+            f.channels ? QString::number((f.*c.figures).max) : none);
+    }
+    for (const Channel& c : kChannels) {
+        add(QStringLiteral("%1-Mean").arg(QLatin1String(c.name)), channelText(f, (f.*c.figures).mean, 4, none));
+    }
+    for (const Channel& c : kChannels) {
+        add(QStringLiteral("%1-SD").arg(QLatin1String(c.name)), channelText(f, (f.*c.figures).stddev, 4, none));
+    }
+
+    add(n + QStringLiteral("-Mean"), indexText(s, s.mean, 6, none));
+    add(n + QStringLiteral("-Min"), indexText(s, s.min, 6, none));
+    add(n + QStringLiteral("-Max"), indexText(s, s.max, 6, none));
+    add(n + QStringLiteral("-SD"), indexText(s, s.stddev, 6, none));
+    add(n + QStringLiteral("=-10の画素数"), QString::number(s.markers));
+    return fields;
+}
+
+}  // namespace
+
 QStringList figureFieldNames(const QString& n)
 {
-    return {QStringLiteral("X1"),          QStringLiteral("Y1"),         QStringLiteral("X2"),
-            QStringLiteral("Y2"),          QStringLiteral("画素数"),     QStringLiteral("Red-Max"),
-            QStringLiteral("Green-Max"),   QStringLiteral("Blue-Max"),   QStringLiteral("Red-Mean"),
-            QStringLiteral("Green-Mean"),  QStringLiteral("Blue-Mean"),  QStringLiteral("Red-SD"),
-            QStringLiteral("Green-SD"),    QStringLiteral("Blue-SD"),    n + QStringLiteral("-Mean"),
-            n + QStringLiteral("-Min"),    n + QStringLiteral("-Max"),   n + QStringLiteral("-SD"),
-            n + QStringLiteral("=-10の画素数")};
+    // The names depend on the index alone, so figures without a single pixel give all of them.
+    RegionFigures f;
+    f.index = n;
+    QStringList names;
+    for (const Field& field : figureFields(f)) names << field.name;
+    return names;
 }
 
 QStringList figureFieldValues(const RegionFigures& f)
 {
-    const engine::Rectangle& a = f.area;
-    // The values follow figureFieldNames' order: corners, pixel count, the three maxima, means and
-    // deviations, then the index's mean, minimum, maximum, deviation and marker count.
-    QStringList v{QString::number(a.x1), QString::number(a.y1), QString::number(a.x2), QString::number(a.y2),
-                  QString::number(f.pixels)};
-    const bool channels = f.channels && f.pixels > 0;
-    // Maxima are written for any bitmap, even for an empty rectangle, while means and deviations
-    // also need pixels.
-    for (const ChannelFigures* c : {&f.red, &f.green, &f.blue}) v << (f.channels ? QString::number(c->max) : QString());
-    for (const ChannelFigures* c : {&f.red, &f.green, &f.blue}) v << (channels ? fixed(c->mean, 4) : QString());
-    for (const ChannelFigures* c : {&f.red, &f.green, &f.blue}) v << (channels ? fixed(c->stddev, 4) : QString());
-    const engine::NdviStats& s = f.ndvi;
-    const bool ndvi = s.count > 0;
-    v << (ndvi ? fixed(*s.mean, 6) : QString()) << (ndvi ? fixed(*s.min, 6) : QString())
-      << (ndvi ? fixed(*s.max, 6) : QString()) << (ndvi ? fixed(*s.stddev, 6) : QString())
-      << QString::number(s.markers);
-    return v;
+    QStringList values;
+    for (const Field& field : figureFields(f)) values << field.value;
+    return values;
 }
 
 }  // namespace view
